Debris pieces fall straight through the floor. In the debris effect, every piece keeps dropping after it reaches floor height, so its later frames show it sliding down the screen, still drifting outward and spinning as if the floor were not there.

Debris should land. A piece should bounce a couple of times with falling energy, lose outward speed and spin at each touch, and then lie still until the effect ends. A record placed below the floor should use its own starting height as the surface. Flight before the first landing, the fade and the effect's length should stay as they are.

The debris loop gives each piece an upward speed `up` between 2 and 4 and computes its height as `e.height + up * u - 3.5 * u * u * 2.0`, where `u` is the age divided by 40. Nothing bounds that height from below. The comment above the line even says that the pieces fall back through the floor level by the end. The floor lies at height 0 in the field view, so any piece that starts at or slightly above it spends a good part of its life underneath.

The size of the error is easy to work out. Take a record at height 0 and a piece whose `v % 61` is 0, so `up` is 2. At age 30, `u` is 0.75 and the present height is 1.5 - 3.9375 = -2.4375. `FieldView` uses a default of about 39 screen pixels per height unit, so the piece is drawn roughly 96 pixels below where it should lie. The strength passed to `SetTypeBlendAlphaSub` at that age is still 157, so the mistake is clearly visible.

The smallest remedy would be to clamp the height with `std::max`. I reject that because the outward offset is `reach * u` and the spin is `e.age` times a step, and both would carry on. The piece would skate across the floor while turning, which looks little better than sinking. Height, outward motion and spin all have to react to the same landing.

Map effects are drawn from their record, and a `MapEffect` has no room for per-piece state. Stepping a simulation from frame to frame is therefore out. Every quantity here is already a function of age and of the random value `v`, and I want to keep it that way. The path is a chain of parabolas, so the landing times have a closed form and the position at any `u` can be computed directly.

With a pull term of 7 u squared, a piece that starts at height `start` above a surface `ground` first touches it at time (up + s) / 14, where s is the square root of up² + 28 · (start - ground). That s is also its speed on impact. Each bounce keeps half the speed, and a hop that leaves at speed w lasts w / 7. I walk through two such hops and, if `u` lies beyond both, return the surface height. The loop is bounded by a constant, so even a record with the maximum piece count costs one square root and at most two short steps per piece.

For the outward motion I return a second value next to the height: the time spent moving outward, measured at the full starting pace. It equals `u` until the first touch, grows at half pace during the first hop and at quarter pace during the second, and then stops. Multiplying `reach` by this value replaces `reach * u`. The spin can use the same value times 40 in place of `e.age`, so one number slows and stops both.

For the piece with `up` 2 at height 0, the first touch comes at `u` = 0.2857, between ages 11 and 12. At age 8 the height is 0.12 both today and with the new path. At age 14 the present height is -0.1575, while the new one is about 0.035, because the piece is in its first hop. At age 30 it lies at height 0 with an outward time of 0.375 instead of 0.75, so it stops at half the distance it covers by then today, and its turn angle is frozen.

A record placed higher lands later and harder. From height 1 with `up` 2, the impact speed is the square root of 32, about 5.66, and the first touch falls just before age 22. At age 30 the present height is -1.4375, whereas the piece should then be near the top of its first hop, at about 0.286. Some pieces from high records will still be in the air when the effect ends, which is fine because the fade covers them.

A record whose own height is negative needs care. With a fixed surface at 0, the piece would begin beneath it, and the square root could receive a negative number. Taking the lower of the record's height and 0 as the surface avoids this: such pieces hop and come to rest at the level they started from. Since `up` is at least 2, the first touch always comes after age 0.

A test should pin three things: heights before the first touch match the old formula, no piece is projected below the lower of 0 and the record's height, and position and angle no longer change once both hops are over. The new angle goes through a division and a multiplication by 40, so it may differ from the old one in the last bit, and an angle check should allow a small tolerance. The random value, picture choice and draw order are untouched, as is the strength formula. Any stored reference picture of late debris frames probably needs checking, because those frames are meant to look different.

@@ -20,6 +20,41 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Debris against the floor. Times are shares of the 40 frames a piece lives; a piece falls
+// kDebrisPull times the square of the time.
+constexpr double kDebrisPull = 7.0;
+constexpr double kDebrisRebound = 0.5;  // share of the speed kept at each touch of the floor
+constexpr int kDebrisBounces = 2;
+
+struct DebrisPath {
+    double height;
+    double travel;  // time spent moving outward, counted at the full starting pace
+};
+
+// Where a piece thrown up from `start` at speed `up` is at time u, when it lands on `ground` (not
+// above `start`), bounces there and then lies still.
+DebrisPath FollowDebris(double start, double ground, double up, double u) {
+    // The speed at the first touch, and the time of that touch.
+    double speed = std::sqrt(up * up + 4.0 * kDebrisPull * (start - ground));
+    double touch = (up + speed) / (2.0 * kDebrisPull);
+    if (u < touch) return {start + up * u - kDebrisPull * u * u, u};
+    double travel = touch;
+    double pace = 1.0;
+    for (int i = 0; i < kDebrisBounces; ++i) {
+        // Each touch takes the same share from the upward and the outward speed.
+        speed *= kDebrisRebound;
+        pace *= kDebrisRebound;
+        const double flight = speed / kDebrisPull;
+        const double since = u - touch;
+        if (since < flight) {
+            return {ground + speed * since - kDebrisPull * since * since, travel + pace * since};
+        }
+        touch += flight;
+        travel += pace * flight;
+    }
+    return {ground, travel};
+}
 
 }  // namespace
 
@@ -174,19 +209,23 @@
     SetElementColour(e.type % 10);
     const int count = ClampEffectCount(e.parameter);
     const double u = e.age / 40.0;
+    // The floor lies at height 0; a record placed below it uses its own height as the floor.
+    const double ground = std::min(e.height, 0.0);
     for (int i = 0; i < count; ++i) {
         const int v = EffectFrame::Random(e.startFrame + 3 * f.slot + i);
         const double dir = (v % 101) / 101.0 * kTwoPi, reach = 0.4 + (v % 83) / 83.0 * 1.2;
-        // Upward speed between 2 and 4, against a pull of 7 u squared in the height below. With
-        // 2.8 the piece peaks 0.28 above its start at age 8 and is back at that height at age 16.
+        // Upward speed between 2 and 4, against the pull of kDebrisPull. With 2.8 the piece peaks
+        // 0.28 above its start at age 8 and, thrown from the floor, first lands at age 16.
         const double up = 2.0 + (v % 61) / 61.0 * 2.0;
-        // Thrown up and out, falling back through the floor level by the end.
-        const double h = e.height + up * u - 3.5 * u * u * 2.0;
-        ProjectMapPoint(0, e.x + reach * u * TableCos(dir), e.y + reach * u * TableSin(dir), h);
-        // Spin is -4 to 4 steps of 0.05 radians a frame, so some pieces turn the other way and
-        // some do not turn.
+        // Thrown up and out, then bouncing on the floor with less speed each time until it lies
+        // still.
+        const DebrisPath path = FollowDebris(e.height, ground, up, u);
+        const double out = reach * path.travel;
+        ProjectMapPoint(0, e.x + out * TableCos(dir), e.y + out * TableSin(dir), path.height);
+        // Spin is -4 to 4 steps of 0.05 radians a frame in the first flight, so some pieces turn
+        // the other way and some do not turn. It slows and stops with the outward motion.
         DrawGraphRotated(std::trunc(FieldView.slots[0].x), std::trunc(FieldView.slots[0].y), f.scale * 0.7,
-                         e.age * ((v % 9) - 4) * 0.05, PieceImages[v % 11], 1, 0);
+                         path.travel * 40.0 * ((v % 9) - 4) * 0.05, PieceImages[v % 11], 1, 0);
     }
 }
 
